The metrics tests lean on their own small parser, yet several format rules it enforces have no refused example, and its sample look-up is untested. Cover the missing or repeated HELP, unknown type, repeated label, malformed value and unordered bucket bounds, plus look-ups matching no sample or two.

The table of bad texts holds one broken exposition per row, and the loop after it asks that ParseExposition report at least one error for each. ParseExposition also refuses a family without HELP, a second HELP, a type outside its set, a label given twice, a value that strtod does not consume whole, and bucket bounds that do not ascend. No row stands for these rules, so a parser that lost one of them would still pass here and would then accept a faulty metrics file silently.

The loop only looks at whether the error list is empty, so a row proves something only if its text breaks a single rule. I therefore keep each new text correct in every other respect. The histogram row has bounds 2, 1 and +Inf, while its buckets all hold 1 and its _count is 1. It is thus cumulative and complete, and only the order of the bounds is wrong. Comparing exact messages would be stricter, but it would tie the table to the parser's wording, so I leave the loop alone.

The second need is Exposition::Value, through which the tests read figures from the parsed file. It returns NaN unless exactly one sample has the wanted name and labels. That matters because NaN equals no expected number, so a series that is missing or written twice fails its check. A separate test suits this better than the table, because it is about reading samples and not about refusing text.

Take the value line "a 1x". Today no row contains it, so if ParseValue stopped checking where strtod ends, the line would read as 1 unnoticed; with its own row, that loss fails the test. For the look-up, I use one sample with l="1" and two with l="2". The first gives 1 and the doubled one gives NaN. Asking without labels, with a station the sample lacks, or for the unknown name b gives NaN as well.

@@ -57,12 +57,32 @@
         {"count", "# HELP h x\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 2\n"},
         {"negative counter", "# HELP c x\n# TYPE c counter\nc -1\n"},
         {"no line feed", "# HELP a x\n# TYPE a gauge\na 1"},
+        {"no HELP", "# TYPE a gauge\na 1\n"},
+        {"HELP twice", "# HELP a x\n# HELP a y\n# TYPE a gauge\na 1\n"},
+        {"unknown type", "# HELP a x\n# TYPE a number\na 1\n"},
+        {"label twice", "# HELP a x\n# TYPE a gauge\na{l=\"1\",l=\"2\"} 1\n"},
+        {"bad value", "# HELP a x\n# TYPE a gauge\na 1x\n"},
+        {"bounds not ascending", "# HELP h x\n# TYPE h histogram\nh_bucket{le=\"2\"} 1\n"
+                                 "h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\n"
+                                 "h_sum 1\nh_count 1\n"},
     };
     for (const auto& [what, text] : bad)
         EXPECT_FALSE(ParseExposition(text).errors.empty()) << what;
     EXPECT_EQ(
         Joined(ParseExposition("# HELP a x\n# TYPE a gauge\na{l=\"q\\\"\\\\\\n\"} 1.5\n").errors),
         "");
+}
+
+// The tests below read the file's figures through Value: it gives a number only where exactly
+// one sample fits, so a figure missing or written twice equals no expected one.
+TEST(Metrics, TheParserGivesNoNumberForASampleMissingOrDoubled) {
+    const Exposition file = ParseExposition("# HELP a x\n# TYPE a gauge\n"
+                                            "a{l=\"1\"} 1\na{l=\"2\"} 2\na{l=\"2\"} 2\n");
+    EXPECT_EQ(file.Value("a", {{"l", "1"}}), 1);
+    EXPECT_TRUE(std::isnan(file.Value("a", {{"l", "2"}}))) << "two samples";
+    EXPECT_TRUE(std::isnan(file.Value("a"))) << "no such labels";
+    EXPECT_TRUE(std::isnan(file.Value("a", {{"l", "1"}}, "bay"))) << "no such station";
+    EXPECT_TRUE(std::isnan(file.Value("b"))) << "no such name";
 }
 
 TEST(Metrics, AFreshStationListsEverySeriesAtZero) {
